When an engineer types a name without an extension in a page's file-open dialog, the dialog is given no extension to complete it with, although the page's filter usually names one. It should offer the extension of the filter's first entry when that entry stands for a single file type, so that typing "rfconfig" is enough.

ChooseOpenFile fills in the mode, the filter and the owner of a platform::FileDialogRequest and leaves defaultExtension empty. The platform documents that field as the extension added to a typed name without one, so a page that filters for "*.h" gives the dialog a list to show but no way to complete a typed "rfconfig". The information is already in the filter string; nothing passes it on.

WindowControls::ChooseOpenFile takes only the filter, and the page logic is written against that interface, so I derive the extension here instead of adding a parameter. platform::ParseFileFilter already splits the string into name and pattern pairs and ignores a malformed tail, so I use it and look only at the first pair's pattern. I do not read the extension from the display name, because that is free text.

For "H(*.h)|*.h|All(*.*)|*.*||" the first pattern is "*.h". Today the request carries an empty defaultExtension; with the change it carries "h". For "All(*.*)|*.*||" what follows the "*." is another "*", which is no extension, so the field stays empty as it is now. The same holds for a list such as "*.h;*.hpp", where choosing one of the types would be a guess, and for a filter that gives no pairs. A compound pattern such as "*.tar.gz" gives "tar.gz". The extension is fixed when the dialog opens, so it stays "h" if the engineer switches to the "All" entry; a typed name that has its own extension is not what the field applies to.

A test can install a file-dialog answerer and check defaultExtension for these filters, and that mode, filter and owner arrive as before. It still has to be checked how the platform's open mode treats an existing file whose name really has no extension, since the field's description does not cover that case.

@@ -13,6 +13,18 @@
 namespace kv::ui::pages {
 
 namespace {
+// The extension of the filter's first entry: "h" for "H(*.h)|*.h||". Empty when that entry does
+// not stand for one file type, as "*.*" or a list like "*.h;*.hpp".
+std::string FirstExtension(const std::string& filter) {
+  const auto entries = platform::ParseFileFilter(filter);
+  if (entries.empty()) return {};
+  const std::string& pattern = entries.front().second;
+  if (pattern.rfind("*.", 0) != 0) return {};
+  const std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?[; ") != std::string::npos) return {};
+  return extension;
+}
+
 // A function-local static, so the counter exists on first use; it is a plain int, not atomic.
 int& OpenPageBoxes() {
   static int open = 0;  // user-interface thread only
@@ -83,6 +95,9 @@
   platform::FileDialogRequest request;
   request.mode = platform::FileDialogMode::Open;
   request.filter = filter;
+  // Completes a name typed without an extension. It stays that of the first entry, also when the
+  // user picks another entry in the dialog.
+  request.defaultExtension = FirstExtension(filter);
   request.owner = &dialog_;
   return platform::ShowFileDialog(request);
 }
